The CSV export promises that a set holding a name the folder cannot take stops before any file appears. The export test for this tries only a class prefix with a slash. Prefixes with a NUL byte or one byte too many, and a sheet sharing the roster file's name, should also be shown to stop the export and leave the old files alone. The file-name check should be exercised with a bad title that is not last in the list, a repeated title whose twin is not its neighbour, and an overlong title with multi-byte characters.

AnImpossibleNameStopsTheSetBeforeAnyFileAppears sets ClassPrefix to "a/b", exports into a folder that already holds "keep", "notes.txt" and "old.CSV", and expects ECsvExportError with the three entries still there. That pins one way for a name to be impossible. The contract of CsvFileNamesProblem gives more: no '/', no NUL, at most 255 bytes, and no name twice. The table in CheckedBeforeAnyFile covers those rules, but it calls the check directly and never shows that ExportCsv obeys it.

The gap matters most because the test sets DeleteOldCsv. If a bad name slips through to the writing stage, the user may lose the old files as well as the new set. A slash would probably fail when the file is opened anyway, since the path then leads into a missing folder. A NUL byte is worse, because a path handed to the system as a C string ends at it, so the file could quietly appear under a shorter name. The slash alone therefore says little about the other cases.

I run the same export for three prefixes. The first stays "a/b", so nothing that is checked today goes away. The second is built with an explicit length of 3, because constructing a std::string from the bare literal would stop at the NUL and leave just "a". The third is 246 bytes of 'p'. The class label "(1)班" takes 6 bytes, since 班 is three bytes in UTF-8, so the title is 252 bytes and ".csv" brings the name to 256. That is one byte over the limit, so an off-by-one in the bound shows up.

The views copy the class titles when they are made, so MakeResultViews has to move inside the loop, after ClassPrefix is set. The roster, the options and the prepared folder do not depend on the prefix and stay outside. Sharing the folder between the rounds is deliberate. If one round deletes "old.CSV" or leaves a file behind, the comparison of the folder entries fails in that round, and the prefix is printed with the failure.

A repeated name cannot come from a prefix, because the class numbers keep the titles apart. For this I use the TTitled tables, which carry nothing but a title, and give a sheet in the middle the title 数据源, which the roster's file already uses. The folder holds an old 数据源.csv with the text "old". Under the contract the export throws, the listing is still that one file, and its text is unchanged. Checking the text matters, because a replaced file would leave the same listing. This test has to stand after the TTitled class, so it goes right behind the file-name table.

The table itself has a weakness in how its titles are arranged. The slash case puts "a/b(1)班" last, and the repeated class title stands directly beside its twin. A check that looked only at the last title, or only compared neighbours, would satisfy those two rows. I put the slash title first in one row, an overlong title between two good ones in another, and 高一(2)班 between two copies of 高一(1)班 in a third. In the last of these, the expected problem is still "cannot create 高一(1)班.csv twice".

The length rule also lacks a refused title with multi-byte characters. Two 班 around 246 bytes of 'x' make 252 bytes, so the message must contain "256 bytes long". Counted in characters, the same title is only 248 long, or 252 with ".csv", and would wrongly pass. The comment below the table explains the byte arithmetic, so it has to mention this case and the placement of the bad titles too.

In the export tests I assert only the exception type and the state of the folder. The wording is the table's job, and repeating it there would tie two tests to one text. I also leave out a check on the progress calls, because the contract does not say whether any are made before the names are refused. The program itself needs no change, since these expectations follow from what the export already promises.

@@ -277,11 +277,7 @@
 TEST_F(CsvExportTest, AnImpossibleNameStopsTheSetBeforeAnyFileAppears)
 {
     engine::TDivideClasses d = SmallDivision(false, 2);
-    // A '/' in the prefix turns every class title into an impossible file name.
-    d.ClassPrefix = "a/b";
-    engine::TRosterColumns cols;
-    TResultViews v = MakeResultViews(d, Header, {"总分", engine::skNumeric}, cols);
-    const std::vector<const IResultTable*> sheets = SheetsOf(v);
+    engine::TRosterColumns cols;
     std::vector<std::vector<std::string>> roster = {{"t"}};
     TRosterView source(roster, 1);
     fs::create_directories(m_dir / "keep");
@@ -289,9 +285,16 @@
     std::ofstream(m_dir / "notes.txt") << "x";
     TCsvExportOptions options;
     options.DeleteOldCsv = true;
-    EXPECT_THROW(ExportCsv(m_dir, sheets, source, options, nullptr), ECsvExportError);
-    // Nothing of the set appeared, and the old files were not deleted for it.
-    EXPECT_EQ(testutil::FolderEntries(m_dir), (std::vector<std::string>{"keep", "notes.txt", "old.CSV"}));
+    // Each prefix turns every class title into an impossible file name: a '/', a NUL byte, and 246
+    // bytes that "(1)班" and ".csv" bring to 256, one more than a folder holds.
+    for (const std::string& prefix : {std::string("a/b"), std::string("a\0b", 3), std::string(246, 'p')}) {
+        d.ClassPrefix = prefix;
+        const TResultViews v = MakeResultViews(d, Header, {"总分", engine::skNumeric}, cols);
+        EXPECT_THROW(ExportCsv(m_dir, SheetsOf(v), source, options, nullptr), ECsvExportError) << prefix;
+        // Nothing of the set appeared, and the old files were not deleted for it.
+        EXPECT_EQ(testutil::FolderEntries(m_dir), (std::vector<std::string>{"keep", "notes.txt", "old.CSV"}))
+            << prefix;
+    }
 }
 
 TEST_F(CsvExportTest, TheNewSetReplacesOnlyCsvFiles)
@@ -419,10 +422,16 @@
         {{"a\0b"s}, "cannot create a\\0b.csv: a file name cannot hold a NUL character"},
         {{"高一(1)班", "高一(1)班"}, "cannot create 高一(1)班.csv twice"},
         {{"数据源"}, "cannot create 数据源.csv twice"},
+        {{"班" + std::string(246, 'x') + "班"}, "256 bytes long"},
+        {{"全年级", longest + "y", "分班情况"}, "256 bytes long"},
+        {{"a/b(1)班", "分班情况"}, "cannot create a/b(1)班.csv: a file name cannot hold '/'"},
+        {{"高一(1)班", "高一(2)班", "高一(1)班"}, "cannot create 高一(1)班.csv twice"},
     };
     // Lengths count bytes: 251 title bytes plus ".csv" is the limit, and 252 makes 256. Two
-    // three-byte characters around 245 bytes still make 251. A slash or a NUL byte (shown as \0)
-    // is refused, and so are a repeated title and a title equal to the roster file's name.
+    // three-byte characters around 245 bytes still make 251, and around 246 bytes they make 252.
+    // A slash or a NUL byte (shown as \0) is refused, and so are a repeated title and a title
+    // equal to the roster file's name. A bad title is found wherever it stands in the list, and a
+    // repeated one also when other titles stand between the two.
     for (const auto& c : cases) {
         // Pointers are taken only after the vector is fully built, so no reallocation moves the
         // tables under them.
@@ -439,6 +448,23 @@
     }
 }
 
+// A sheet that would take the roster's file name stops the set, and the old
+// file of that name keeps its text.
+TEST_F(CsvExportTest, ARepeatedNameStopsTheSet)
+{
+    const TTitled grade("全年级"), clash("数据源"), overview("分班情况");
+    const std::vector<const IResultTable*> sheets = {&grade, &clash, &overview};
+    std::vector<std::vector<std::string>> roster = {{"t"}};
+    TRosterView source(roster, 1);
+    fs::create_directories(m_dir);
+    std::ofstream(m_dir / "数据源.csv") << "old";
+    TCsvExportOptions options;
+    options.DeleteOldCsv = true;
+    EXPECT_THROW(ExportCsv(m_dir, sheets, source, options, nullptr), ECsvExportError);
+    EXPECT_EQ(testutil::FolderEntries(m_dir), (std::vector<std::string>{"数据源.csv"}));
+    EXPECT_EQ(FileText(m_dir / "数据源.csv"), "old");
+}
+
 // Class files whose names are as long as a folder allows are written: the
 // temporary names do not grow with them.
 TEST_F(CsvExportTest, NamesAsLongAsTheFolderHolds)
